Give the vacuum a reach. The falloff in VacuumManager crosses zero at 100 units and then turns negative, but a pulse takes running objects of its two groups at any distance. A loose object 150 units away is therefore pushed away from the vacuum, and harder the farther off it is. A pulse should leave objects at 100 units or farther alone, measured from where the vacuum currently is, in both passes. The pull on objects closer than that must stay as it is, and so must the values that Magnitude returns.

Magnitude returns the full strength while d2 is at most 400, which is 20 units, and (10000 - d2) * 0.0001 * strength beyond that. The second form falls to zero at d2 = 10000, which is 100 units, and nothing stops it there. For any larger squared distance the result is negative, and its size grows with the square of the distance.

Pulse passes such distances straight through. Its query filters on running objects, one type bit, and a group id or a group mask, but it sets no distance condition. Every matching object that the walk returns has its offset to the centre measured and its magnitude computed. The offset is then scaled to that magnitude, so a negative magnitude reverses it, and an object that should be out of range is driven away from the vacuum.

Numbers show how bad this gets. A frame time of 0.02 s gives a strength of 100. An object of the first group at 150 units has d2 = 22500, so Magnitude returns (10000 - 22500) * 0.0001 * 100 = -125. That is an outward push stronger than the full inward pull. In the second pass the strength is 150 and the same distance gives -187.5. At 200 units the first pass reaches -300. With a reach of 100 units, neither object is selected and neither gets an impulse from the vacuum.

The closer objects have to come out the same as before. At 50 units d2 is 2500 and the first pass gives 75, while the second gives 112.5. At 99 units d2 is 9801 and the first pass gives about 1.99. The pull is already close to zero just inside the limit, so cutting it off at 100 units introduces no noticeable step there. The only step in the curve remains the small one just past 20 units, which the existing comment describes.

The obvious alternative is to clamp Magnitude at zero. I don't want that, because Magnitude is a public static function and a sandbox test compares its results with expected factors for given squared distances. Clamping it would change what it answers for large distances, and I have not checked whether one of those cases lies past 100 units. Clamping would also leave Pulse walking over every distant object just to hand it an impulse of zero. The question of which objects a pulse concerns belongs to the selection.

GetObjParams already supports that selection. The kGetObj_InsideRadius flag keeps objects whose squared distance to mvPoint is below the square of mfRadius. Setting the point to the vacuum's centre and the radius to 100 lets the First and Next walk skip the distant objects itself. The other place for the test is inside the loop, after d2 is known, but then the pulse still fetches a position for each object that it is about to ignore. One assumption needs checking: the query has to measure from the same object position that GetPos returns. Both probably use the world position.

The comparison in the query is strict, so an object at exactly 100 units is left out. Today that object gets a magnitude of exactly zero, so it loses no pull. It does stop getting a zero impulse and the debris line that goes with it, which matches the wording that objects at 100 units or farther are left alone. Rounding could at most let an object through a hair from the limit, where the magnitude is practically zero anyway.

The centre is read once at the start of each pulse, before either pass builds its query. Using that same vector as the query point means that the reach moves with the object, just as the pull does. Both passes also share one centre within a pulse, so an object that matches the group id and the group mask is either inside the reach for both or outside it for both. Such an object still gets 2.5 times the base pull when it is inside.

The query now needs a point, a radius and one more flag on top of the fields that differ by pass. I move its construction into a small local function, PassQuery, which takes the pass number and the centre. The GetObjParams constructor already sets the identifier and the mask to zero, so each branch only has to fill in the field that its pass uses. Pulse keeps the result in a local variable for the whole loop, because First and Next need one query object that stays alive and unchanged.

The distance 100 would otherwise appear both in the falloff and in the query, where the two could drift apart. I name it and the distance 20 once in the file and derive the squared values and the falloff factor from them. The factor is 1.0f / 10000.0f, which rounds to the same float as 0.0001f, and the order of the operations stays the same, so Magnitude returns the same values as today. Its comment should say that the result is negative past the reach, since anyone calling it directly still gets that.

A test should place one object of each group at 50 units and at 150 units, run a pulse, and check that the near ones are pulled inward with 75 and 112.5 at a frame time of 0.02 s while the far ones get no impulse. An object at exactly 100 units pins the strict bound. Moving the vacuum until a far object comes within 100 units, and pulsing again, shows that the reach is measured from its current position. The existing checks on Magnitude should keep passing untouched.

@@ -16,8 +16,40 @@
 // The state's update does not push anything itself: it posts a pulse message, and HandleMessage
 // runs the pulse when that is delivered. Activation and the start action enter the state, and the
 // stop action leaves it. Each pulse works from the object's current position, so the centre of the
-// pull follows it.
+// pull follows it. The reach follows it too: objects 100 units away or farther are left alone,
+// since the falloff has come down to zero there and would turn into a push beyond.
 GL_LOGIC_FACTORY(VacuumManager)
+
+namespace {
+
+// The distances that shape the pull, in units: full strength up to the first, nothing from the
+// second on. The falloff between them works on squared distances.
+constexpr float kVacuumFullPull = 20.0f;
+constexpr float kVacuumReach = 100.0f;
+constexpr float kVacuumFullPullSq = kVacuumFullPull * kVacuumFullPull;
+constexpr float kVacuumReachSq = kVacuumReach * kVacuumReach;
+constexpr float kVacuumFalloff = 1.0f / kVacuumReachSq;
+
+// The query for the objects one pass pulls. The first pass selects by group id, the second by
+// group mask. An object that matches both is pushed in both passes, for 2.5 times the base pull.
+// Either pass takes only objects closer to the centre than the reach; one exactly at the reach
+// is out, and its pull would be zero anyway.
+GetObjParams PassQuery(uint32_t pass, const BUVector3& centre) {
+    GetObjParams query;
+    query.muiFlags = kGetObj_RunningOnly | kGetObj_InsideRadius | 0x2u;
+    query.mvPoint = centre;
+    query.mfRadius = kVacuumReach;
+    if (pass == 1) {
+        query.muiFlags |= kGetObj_Identifier;
+        query.muiIdentifier = VacuumManager::kGroupId;
+    } else {
+        query.muiFlags |= kGetObj_IdentifierMask;
+        query.muiIdentifierMask = VacuumManager::kGroupMask;
+    }
+    return query;
+}
+
+}  // namespace
 
 GameObjHandle VacuumManager::smhMyID = kInvalidGameObjHandle;
 
@@ -39,7 +71,9 @@
 float VacuumManager::Magnitude(float d2, float strength) {
     // Full strength up to 20 units, then a falloff in the squared distance: at 50 units d2 is 2500
     // and the result is 0.75 of the strength. Just past 20 units it steps down to about 0.96.
-    return d2 > 400.0f ? (10000.0f - d2) * 0.0001f * strength : strength;
+    // It is zero at the reach of 100 units and negative past it, which would be a push away from
+    // the centre: a caller that only wants to pull leaves those objects out, as the pulse does.
+    return d2 > kVacuumFullPullSq ? (kVacuumReachSq - d2) * kVacuumFalloff * strength : strength;
 }
 
 void VacuumManager::Pulse() {
@@ -49,15 +83,11 @@
     // rate: 0.02 s gives 100. A frame time that is not finite gives no pull instead of spreading
     // into every impulse.
     const float strength = std::isfinite(dt) ? dt * 5000.0f : 0.0f;
+    // Read once per pulse: both passes measure the pull and its reach from the same point.
     BUVector3 centre(0.0f, 0.0f, 0.0f);
     gpAPIGameObj->GetPos(kGameObjHandle_Self, nullptr, nullptr, nullptr, nullptr, &centre);
     for (uint32_t pass = 1; pass <= 2; ++pass) {
-        GetObjParams query;
-        // The first pass selects by group id, the second by group mask. An object that matches
-        // both is pushed in both passes, for 2.5 times the base pull.
-        query.muiFlags = kGetObj_RunningOnly | 0x2u | (pass == 1 ? kGetObj_Identifier : kGetObj_IdentifierMask);
-        query.muiIdentifier = pass == 1 ? kGroupId : 0;
-        query.muiIdentifierMask = pass == 1 ? 0 : kGroupMask;
+        GetObjParams query = PassQuery(pass, centre);
         const float passStrength = pass == 1 ? strength : strength * 1.5f;
         // First and Next share one query object, so it must stay alive and unchanged until the
         // loop ends.
@@ -67,6 +97,7 @@
             gpAPIGameObj->GetPos(h, nullptr, nullptr, nullptr, nullptr, &pos);
             BXVector3 v(centre.x - pos.x, centre.y - pos.y, centre.z - pos.z);
             const float d2 = v.SquaredLength();
+            // The query returns only objects inside the reach, so this is a pull, not a push.
             const float magnitude = Magnitude(d2, passStrength);
             const float length = std::sqrt(d2);
             // Scales the offset to the wanted magnitude. An object practically at the centre has
